The parameterized test that follows a reference through a removal only asks for that removal with engine.Destroy. A scene load also takes objects away, and game code holds references across it, so a mistake in that path could leave a Ref reading as an object that is gone.

Run the same four targets through a scene load asked for in the middle of a frame, with the same expectations. Also check the opposite outcome: a reference to an object kept by DontDestroyOnLoad, or to its component, must still read as its target after the load. Existing case names should stay as they are.

The parameterized test has one variable today, the target: the object, a component on it, its child, or a component on the child. The way of removal is fixed, because the hook that runs in the driver's Update always calls engine.Destroy(&root). The four cases therefore show that a Ref reads as its target until the frame ends and as none afterwards, but only for objects that were destroyed one tree at a time.

A scene load is the other way an object disappears, and it replaces a whole scene instead of one tree. The load test's closing checks are counts: 20 components alive and 50 * 20 freed. Counts tell me that memory goes, but not what a reference taken before the load answers. If a load freed objects without retiring their handles, those totals could still be right while a Ref handed back a dangling pointer.

I want the way of removal to be part of the case, so I give RefCase a third member, removedBy, with Destroy as its default. The existing initializers, such as RefCase{"Object", Target::Object}, then keep their meaning without being touched. A separate test for loads would have to repeat the binding of the references, the mid-frame check and the checks after the frame, and the two copies could drift apart. Sharing the body also states the point directly: the reference follows one rule, whichever way the removal is asked.

Taking the Object case as an example, the present hook calls engine.Destroy(&root), object.get() is still non-null there, and after Frames(1) it is null, removed() is true and freed is 2. With RemovedBy::SceneLoad the hook calls LoadScene("Next") instead, and the later expectations are the same. For ComponentBelowIt the bound reference is the Tracked on the child, so the load has to retire that handle too, and freed is again 2 because both Tracked components belong to the old scene.

The timing deserves care. LoadScene only records a request, and Engine::Frame is documented to apply a load asked during the frame after that frame's removals. That is why the mid-frame expectation holds for a load and why one frame is enough for the checks that follow. The driver belongs to the old scene as well, but its hook has returned by the time the load is applied, and the body does not use the driver afterwards. The "Next" scene has an empty build function, so nothing new can affect the counts. I also expect LoadScene to return true, since a misspelled scene name would otherwise surface only as a confusing failure after the frame.

For the case names I add a second instantiation with the prefix SceneLoad instead of extending the existing list. The Removal/ names stay as they are for anyone who filters on them, and a failure's name tells which way of removal broke. The comments on the hook and on the freed count mention only Destroy, so they have to cover both ways now.

Those eight cases all end with a reference that reads as none, so they would not notice a load that retires too many handles. The survivor test covers that side. It keeps one object with DontDestroyOnLoad, leaves another to the old scene, and asks for a load before a single frame. The references to the survivor and to its Tracked must return the same addresses as before with removed() false, while the reference to the object left behind reads null with removed() true.

In the survivor test freed must be exactly 1. A 0 would mean the old scene was not released, and a 2 would mean the survivor's component went with it. I leave children of a surviving object out of this test, because its subject is what a reference reads and not how far DontDestroyOnLoad reaches down a hierarchy. All of this should hold with the engine as it stands, so the change stays within the tests.

@@ -55,9 +55,13 @@
 
 enum class Target { Object, Component, ChildObject, ChildComponent };
 
+// How the removal is asked for: for the root object alone, or for the whole scene it is in.
+enum class RemovedBy { Destroy, SceneLoad };
+
 struct RefCase {
     const char* name;
     Target target;
+    RemovedBy removedBy = RemovedBy::Destroy;
 };
 
 class RefTargetTest : public RefTest, public ::testing::WithParamInterface<RefCase> {};
@@ -82,10 +86,14 @@
     // false for a reference that was never bound.
     bool isObject = GetParam().target == Target::Object || GetParam().target == Target::ChildObject;
 
-    // Runs inside the driver's Update, so the reference is read after Destroy was asked but before
-    // the frame has ended.
+    engine.scenes.Register("Next", 1, [](Engine&) {});
+    // Runs inside the driver's Update, so the reference is read after the removal was asked but
+    // before the frame has ended. A load asked here is applied at the end of the same frame.
     probeDuringFrame = [&] {
-        engine.Destroy(&root);
+        switch (GetParam().removedBy) {
+            case RemovedBy::Destroy: engine.Destroy(&root); break;
+            case RemovedBy::SceneLoad: EXPECT_TRUE(engine.scenes.LoadScene("Next")); break;
+        }
         EXPECT_TRUE(isObject ? object.get() != nullptr : component.get() != nullptr);
     };
     GameObject& driver = Make("driver");
@@ -95,8 +103,8 @@
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(component.get(), nullptr);
     EXPECT_TRUE(isObject ? object.removed() : component.removed());
-    // One count comes from the Tracked on root and one from the Tracked on child, although only
-    // root was passed to Destroy.
+    // One count comes from the Tracked on root and one from the Tracked on child. Destroy is given
+    // only root and takes the child with it; a load takes both with the old scene.
     EXPECT_EQ(freed, 2) << "the object and its child are freed with the frame";
 }
 
@@ -106,6 +114,13 @@
                                            RefCase{"Child", Target::ChildObject},
                                            RefCase{"ComponentBelowIt", Target::ChildComponent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SceneLoad, RefTargetTest,
+                         ::testing::Values(RefCase{"Object", Target::Object, RemovedBy::SceneLoad},
+                                           RefCase{"ComponentOnIt", Target::Component, RemovedBy::SceneLoad},
+                                           RefCase{"Child", Target::ChildObject, RemovedBy::SceneLoad},
+                                           RefCase{"ComponentBelowIt", Target::ChildComponent, RemovedBy::SceneLoad}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RefTest, AnEmptyReferenceIsNoneButNotRemoved) {
     Ref<GameObject> empty;
@@ -172,6 +187,29 @@
     // Each reload frees the 20 houses' components of the scene before it, 1000 in all. The 20 of
     // the last scene are still alive, which is the component count checked above.
     EXPECT_EQ(freed, 50 * 20);
+}
+
+// A load retires only the references into the scene it replaces.
+TEST_F(RefTest, AReferenceToAnObjectKeptAcrossALoadStillReadsAsItsTarget) {
+    engine.scenes.Register("Next", 1, [](Engine&) {});
+    GameObject& survivor = Make("survivor");
+    Tracked& part = survivor.AddComponent<Tracked>(&freed, nullptr);
+    engine.DontDestroyOnLoad(&survivor);
+    GameObject& left = Make("left");
+    left.AddComponent<Tracked>(&freed, nullptr);
+    Ref<GameObject> object = &survivor;
+    Ref<Tracked> component = &part;
+    Ref<GameObject> gone = &left;
+
+    engine.scenes.LoadScene("Next");
+    Frames(1);
+    EXPECT_EQ(object.get(), &survivor);
+    EXPECT_FALSE(object.removed());
+    EXPECT_EQ(component.get(), &part);
+    EXPECT_FALSE(component.removed());
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(gone.removed());
+    EXPECT_EQ(freed, 1) << "only the component of the object left behind is freed";
 }
 
 TEST_F(RefTest, AComponentRemovedAloneLeavesItsObjectAndTheOtherComponents) {
